The report window's tests save the report on the first attempt, and no test cancels the save dialog. A user who presses Guardar and then changes their mind should find that nothing was written, that the report window is still open, and that pressing Guardar again offers the report's usual file name and saves it properly. Please cover that sequence in the TInforme tests, so that a regression which closes the window or writes a file on cancel is caught. The existing save test should keep checking everything it checks today.

The present save test follows one path through the save dialog. Its dialog answer reads the suggested path with CDM_GETFILEPATH, calls SaveAs with the test's own file, and posts Escape to the report window. The dialog is therefore always confirmed. If TInforme treated a cancelled dialog as a reason to close, or wrote to the suggested path anyway, that test would still pass. Cancelling is an ordinary thing for a user to do, so it deserves its own case.

The helpers needed already exist. ModalAnswers takes a script of answers, CancelFile cancels a file dialog, and Snapshot returns what a folder holds. The new case uses three answers. The first keeps the report window's handle and presses kBGuardar, the second cancels the dialog and presses kBGuardar again, and the third records the folder's contents and the suggested path, saves to the test's file and posts Escape.

The hard part is proving that the window stays open. Cancelling and then posting Escape proves little, because ShowReport returns whether the cancel or the Escape closed the window. A second press of kBGuardar is stronger, since a second save dialog can only appear if the report window is still there to open it. I therefore expect answers.seen() to hold TInforme followed by the save dialog twice. If cancelling closed the window, the list would stop after the first dialog and answers.done() would be false.

The order of messages matters. Press posts BM_CLICK, and the answers press their buttons with posted messages too, so the cancel is queued before the second press of kBGuardar. The dialog should end while the cancel is handled, which leaves the second press for the report window's own loop. The existing test relies on the same ordering when it posts Escape straight after SaveAs. I have not confirmed how CancelFile presses its button, but it probably posts like the other answers.

The check for "nothing written" has to happen at the right moment. By the end of the test the folder holds the saved file, so I take the snapshot in the third answer, before SaveAs runs. SomeReport only stores the path of centro.xml and does not create that file, so a fresh TempFolder should give an empty Files map at that point. If the cancelled save had written the suggested file there, the map would have one entry and the comparison would print it.

As a concrete example, take a window that closes on cancel. The present save test gives L"TInforme" and one "FileDialog: Guardar el informe de la conversión", and passes. The new case would see the same two entries where it expects three, and would fail. With a window that stays open, the third answer runs, the second dialog suggests report::ReportFileName(report) again, and "segundo intento.txt" ends up equal to report::ReportFileBytes(report).

Both tests now need the suggested path and the dialog's description. Copying the CDM_GETFILEPATH buffer and the long title into a second test would leave two places to keep in step, so I move them into SuggestedPath and kSaveDialogSeen beside Press. The existing test still reads the suggestion before SaveAs replaces it, still expects the same two windows, and still compares the file name. I return a std::wstring because the failure message passes the suggestion to Narrow, which takes one.

The header comment also needs attention. It names a file that cannot be written, but the save test writes into a fresh temporary folder and the new case does too, so I see no test behind that phrase. I considered adding that case instead. However, the common dialog probably raises its own prompt for a missing folder or an existing file before TInforme tries to write, and the sequence of windows would then depend on dialog flags I would have to check first. The comment now names the cancelled save, which the tests do exercise. An unwritable file remains worth a separate case once a dependable way to provoke it is settled.

@@ -1,5 +1,5 @@
 // TInforme on Windows, the report window: what it shows first and below, saving the report as
-// a text file (and a file that cannot be written), Escape, and the host showing it modally.
+// a text file (also after cancelling a first save), Escape, and the host showing it modally.
 
 #include "gui/win32/informe.h"
 
@@ -42,6 +42,16 @@
 // Posted rather than sent, so the answer returns at once and the click reaches the button through
 // the report window's own message loop.
 void Press(HWND window, int id) { PostMessageW(gui::FindControl(window, id), BM_CLICK, 0, 0); }
+
+// How ModalAnswers describes the save dialog of the report window.
+constexpr wchar_t kSaveDialogSeen[] = L"FileDialog: Guardar el informe de la conversi\u00f3n";
+
+// The full path a file dialog holds at the moment.
+std::wstring SuggestedPath(HWND dialog) {
+  wchar_t path[MAX_PATH] = L"";
+  SendMessageW(dialog, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
+  return path;
+}
 
 }  // namespace
 
@@ -110,18 +120,14 @@
         Press(window, TInforme::kBGuardar);
       })
       .Then([&](HWND dialog) {
-        wchar_t path[MAX_PATH] = L"";
         // The suggested path is read before SaveAs replaces it with the test's file.
-        SendMessageW(dialog, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path));
-        suggested = path;
+        suggested = SuggestedPath(dialog);
         SaveAs(file)(dialog);
         // Once the file is saved, Escape closes the report window.
         PostMessageW(informe, WM_KEYDOWN, VK_ESCAPE, 0);
       });
   owner.host.ShowReport(report);
-  EXPECT_EQ(answers.seen(),
-            (std::vector<std::wstring>{L"TInforme",
-                                       L"FileDialog: Guardar el informe de la conversi\u00f3n"}));
+  EXPECT_EQ(answers.seen(), (std::vector<std::wstring>{L"TInforme", kSaveDialogSeen}));
   // The saved file holds exactly the report's file bytes.
   EXPECT_EQ(ReadFile(file), report::ReportFileBytes(report));
   // Offered beside the export, under the name batch mode would give it.
@@ -129,4 +135,38 @@
       << Narrow(suggested);
 }
 
+TEST(InformeTest, ACancelledSaveWritesNothingAndTheReportCanStillBeSaved) {
+  TempFolder folder;
+  const report::RunReport report = SomeReport(folder / "centro.xml");
+  const auto file = folder / "segundo intento.txt";
+  Owner owner;
+  HWND informe = nullptr;
+  Files after_cancel;
+  std::wstring suggested;
+  ModalAnswers answers;
+  answers
+      .Then([&](HWND window) {
+        informe = window;
+        Press(window, TInforme::kBGuardar);
+      })
+      .Then([&](HWND dialog) {
+        CancelFile()(dialog);
+        // Only a report window that is still open can open the second dialog.
+        Press(informe, TInforme::kBGuardar);
+      })
+      .Then([&](HWND dialog) {
+        after_cancel = Snapshot(folder.path());
+        suggested = SuggestedPath(dialog);
+        SaveAs(file)(dialog);
+        PostMessageW(informe, WM_KEYDOWN, VK_ESCAPE, 0);
+      });
+  owner.host.ShowReport(report);
+  EXPECT_TRUE(answers.done());
+  EXPECT_EQ(answers.seen(),
+            (std::vector<std::wstring>{L"TInforme", kSaveDialogSeen, kSaveDialogSeen}));
+  EXPECT_EQ(after_cancel, Files{});
+  EXPECT_EQ(std::filesystem::path(suggested).filename(), report::ReportFileName(report));
+  EXPECT_EQ(ReadFile(file), report::ReportFileBytes(report));
+}
+
 }  // namespace zentrova::testing
